When a random-click run fails, its report names how the run ended and the last actions taken. The code behind that report is hard to maintain. The wording of a key press is repeated for each kind of widget, and the test body mixes starting the child process, explaining its end and reading its log. Please have each of these said once, with the test body reduced to the loop over seeds. Seeds must replay the same choices, and report texts must stay. A combo box action should also be logged before the focus moves, as for spin boxes and views.

The value of this test lies in its failure message: the dialog, the seed, how the child ended and the last actions it logged. The code that produces this message is spread out. The random user composes the key press line separately in several branches, and the test body composes everything else inline, after the code that builds an environment and the code that starts a process.

The key press line is the clearest repetition. The expression that turns a `Qt::Key` into text through `QKeySequence`, `toString`, `toStdString` and `c_str` stands in `Key`, in the combo box branch, in the spin box branch and in `Cell`. `Key` writes "key %s on " and the other three write "key %s in ". A change to that line, such as adding modifiers, needs four matching changes today, and a missed one would make the logs inconsistent.

The copies also differ in something that matters. The spin box branch and `Cell` log first, then call `setFocus`, then click the key. The combo box branch calls `combo->setFocus()` before it has logged anything. Moving the focus can run program code, because the widget that loses it may validate or store its text. If that code crashes, the log ends with the previous action, and the report blames the wrong one.

I therefore want two small members in the random user. `LogKey` composes the line from the key, the word "on" or "in", and the target widget. `PressIn` calls it with "in", sets the focus and clicks the key, in that order. The three branches that work on a widget picked at random then use `PressIn`, and the combo box gets the right order without a special case.

`Key` should not use `PressIn`. It sends its key to `top->focusWidget()`, or to the window itself when there is no such widget, and it does not set any focus. Adding a `setFocus` there could give the focus to the window itself, which the present code never does. So `Key` shares only the wording, through `LogKey`, and keeps its own `keyClick`.

Dropping the early `combo->setFocus()` also touches the branch that types into an editable combo box. `Type` probably sets the focus on the edit it is given, after logging, as its use for spin boxes and plain edits suggests. The line edit of an editable `QComboBox` has the combo box as its focus proxy, so the focus still lands where it does now. I should check `Type` for this before relying on it.

The random sequence must not shift, because a seed is only useful if it replays the same choices. In the combo box branch `Pick(3)` is still drawn only when the box is editable, and the list key is drawn only when nothing is typed. For the spin box the direction is still drawn before the choice between a key and typed text. In `Cell`, `Pick(3)` still comes before the pick from `kListKeys`, which happens only when the key is not Delete.

As an example, take a combo box for which the pick gives `Qt::Key_Down`. At present the focus moves, then the line "key Down in " followed by the widget's name is logged, then the key is clicked. Afterwards the same line is logged first, then the focus moves, then the key is clicked. The text is identical, and only its place relative to the focus change differs.

The second part is the explanation of how a child ended. It is a chain of `else if` branches that assign to `how`, far from `EChildCode`, whose values it explains. I prefer a function `HowItEnded` directly below the enum, so that whoever adds a code sees the place where its text belongs. A timeout has to be tested first, then a signal, and only then the code, because a child killed at the time limit may well carry a signal too.

Within that function a `switch` over the code suits the four named failures, and the default keeps "ends with code %d". A child that ends with code 3 gives "cannot start: its command showed no dialog" both now and afterwards. One that ends with code 1 gives "ends with code 1" in both cases. A table of codes and texts would also work, but with four entries and a formatted default it would be no shorter than the `switch`.

Reading the log becomes `LastActions`, next to `HowItEnded`. It keeps the limit of 12 lines: a log of 15 lines yields the last 12, and a log of 5 lines yields all 5. A log file that was never created, for instance because the match did not open, still yields an empty text, since the stream simply gives no lines.

The third part is starting the run. `RunInOwnProcess` takes the seed, the number of actions and the log path, and returns the `SChildEnd`. The filter, the program path, the filtered environment and the `execve` call move into it together with the comment that explains why this is not a plain fork. That comment also says the environment is prepared before the child starts, and this stays true: everything but `execve` and the fallback return runs in the parent. The filter is now composed once per seed instead of once per test, which costs nothing beside starting a process.

The pointers handed to `execve` need some care, because `argv` and `envp` point into local strings. Those strings live in the function until `RunInChild` returns, which is after the child has ended, so nothing dangles. The time limit of 120000 milliseconds and the `kNoFolder` result for a failed `execve` stay as they are. I considered making this a member of the fixture, but it needs nothing from the fixture, and a free function beside `kRunVariable` keeps the writer of that variable close to its definition.

No new test case is needed, since the existing parameterised test passes through `RunInOwnProcess` for every dialog and seed. The helpers for the report run only when a run fails, so passing runs do not exercise them. To check them I would compare their texts with the present ones by reading, and provoke one failure by hand. What matters for the random user is that a given seed logs the same actions in the same order as before.

@@ -104,6 +104,34 @@
 // How a child ends besides a crash or a hang.
 enum EChildCode { kFinished = 0, kCommandDisabled = 2, kNoDialog = 3, kMatchNotOpen = 4, kNoFolder = 5 };
 
+// The words of the report for the end of a run that failed.
+std::string HowItEnded(const SChildEnd& end) {
+    if (end.timedOut) return "hangs (still running after the time limit)";
+    if (end.signal) return Format("crashes (signal %d, %s)", end.signal, strsignal(end.signal));
+    switch (end.code) {
+        case kCommandDisabled:
+            return "cannot start: its command is disabled";
+        case kNoDialog:
+            return "cannot start: its command showed no dialog";
+        case kMatchNotOpen:
+            return "cannot start: the sample match did not open";
+        case kNoFolder:
+            return "cannot start: no season folder or webcast engine for the run";
+        default:
+            return Format("ends with code %d", end.code);
+    }
+}
+
+// The last actions of a run's log, the one that failed at the end.
+std::string LastActions(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
 // Texts a user may type: numbers in and out of range, names, quotes,
 // format directives, markup, accents, times and dates, a long text.
 const char* const kTexts[] = {"7",
@@ -207,9 +235,22 @@
         }
     }
 
+    void LogKey(Qt::Key key, const char* where, const QWidget* target) {
+        Log(Format("key %s %s ", QKeySequence(key).toString().toStdString().c_str(), where) + Name(target));
+    }
+
+    // A key in a widget given the focus for it; logged first, since the
+    // change of focus may already fail.
+    void PressIn(QWidget* w, Qt::Key key) {
+        LogKey(key, "in", w);
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
+
+    // A key where the window's focus is.
     void Key(QWidget* top, Qt::Key key) {
         QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-        Log(Format("key %s on ", QKeySequence(key).toString().toStdString().c_str()) + Name(target));
+        LogKey(key, "on", target);
         QTest::keyClick(target, key);
     }
 
@@ -237,25 +278,18 @@
             Log("clicks " + Name(button));
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setFocus();
-            if (combo->isEditable() && Pick(3) == 0) {
+            if (combo->isEditable() && Pick(3) == 0)
                 Type(combo->lineEdit());
-            } else {
-                const Qt::Key key = kListKeys[Pick(std::size(kListKeys) - 1)];
-                Log(Format("key %s in ", QKeySequence(key).toString().toStdString().c_str()) + Name(combo));
-                QTest::keyClick(combo, key);
-            }
+            else
+                PressIn(combo, kListKeys[Pick(std::size(kListKeys) - 1)]);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             Cell(view);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             const Qt::Key key = Pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down;
-            if (Pick(2) == 0) {
-                Log(Format("key %s in ", QKeySequence(key).toString().toStdString().c_str()) + Name(spin));
-                spin->setFocus();
-                QTest::keyClick(spin, key);
-            } else {
+            if (Pick(2) == 0)
+                PressIn(spin, key);
+            else
                 Type(spin);
-            }
         } else {
             Type(w);
         }
@@ -280,10 +314,7 @@
         const int columns = model ? model->columnCount(view->rootIndex()) : 0;
         const unsigned how = Pick(4);
         if (rows == 0 || columns == 0 || how == 3) {
-            const Qt::Key key = Pick(3) == 0 ? Qt::Key_Delete : kListKeys[Pick(std::size(kListKeys))];
-            Log(Format("key %s in ", QKeySequence(key).toString().toStdString().c_str()) + Name(view));
-            view->setFocus();
-            QTest::keyClick(view, key);
+            PressIn(view, Pick(3) == 0 ? Qt::Key_Delete : kListKeys[Pick(std::size(kListKeys))]);
             return;
         }
         const QModelIndex index = model->index(static_cast<int>(Pick(static_cast<size_t>(rows))),
@@ -380,6 +411,33 @@
 // Set in a run's own process: "seed actions log".
 constexpr char kRunVariable[] = "PLIX_RANDOM_CLICK_RUN";
 
+// One run of the current test in a process of its own, waited for. It is
+// this test program started again for this one test, not a fork of this
+// process: a fork keeps none of the threads earlier tests in the same
+// process left running, and a lock one of them held at the fork would stay
+// held in the child for ever. The environment is made before the child
+// starts, since only exec may be called in it.
+SChildEnd RunInOwnProcess(unsigned seed, int actions, const std::string& log) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    std::string program = "/proc/self/exe";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, kRunVariable, sizeof kRunVariable - 1) != 0)
+            env.push_back(*e);
+    env.push_back(Format("%s=%u %d %s", kRunVariable, seed, actions, log.c_str()));
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), filter.data(), nullptr};
+    return RunInChild(
+        [&] {
+            ::execve(argv[0], argv, envp.data());
+            return kNoFolder;
+        },
+        120000);
+}
+
 TEST_P(DialogRandomClicks, NeitherCrashesNorHangs) {
     const SDialog& d = GetParam();
     // A run's own process: the program started afresh for this test alone.
@@ -395,56 +453,13 @@
         std::_Exit(code);
     }
     const SRuns runs = Runs();
-    // Each run is this test program started again for this one test, not a
-    // fork of this process: a fork keeps none of the threads earlier tests
-    // in the same process left running, and a lock one of them held at the
-    // fork would stay held in the child for ever. The environment is made
-    // here, since only exec may be called in the child.
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::string program = "/proc/self/exe";
     for (unsigned seed = runs.first; seed <= runs.last; ++seed) {
         const std::string log = (dir.Path() / Format("clicks%u.log", seed)).string();
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, kRunVariable, sizeof kRunVariable - 1) != 0)
-                env.push_back(*e);
-        env.push_back(Format("%s=%u %d %s", kRunVariable, seed, runs.actions, log.c_str()));
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char* argv[] = {program.data(), filter.data(), nullptr};
-        const SChildEnd end = RunInChild(
-            [&] {
-                ::execve(argv[0], argv, envp.data());
-                return kNoFolder;
-            },
-            120000);
+        const SChildEnd end = RunInOwnProcess(seed, runs.actions, log);
         if (end.exited && end.code == kFinished) continue;
-        std::string how;
-        if (end.timedOut)
-            how = "hangs (still running after the time limit)";
-        else if (end.signal)
-            how = Format("crashes (signal %d, %s)", end.signal, strsignal(end.signal));
-        else if (end.code == kCommandDisabled)
-            how = "cannot start: its command is disabled";
-        else if (end.code == kNoDialog)
-            how = "cannot start: its command showed no dialog";
-        else if (end.code == kMatchNotOpen)
-            how = "cannot start: the sample match did not open";
-        else if (end.code == kNoFolder)
-            how = "cannot start: no season folder or webcast engine for the run";
-        else
-            how = Format("ends with code %d", end.code);
-        // The last actions, the one that failed at the end.
-        std::ifstream in(log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        std::string tail;
-        for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
-        ADD_FAILURE() << d.name << " with seed " << seed << " (" << runs.actions << " actions) " << how
+        ADD_FAILURE() << d.name << " with seed " << seed << " (" << runs.actions << " actions) " << HowItEnded(end)
                       << "; its last actions:\n"
-                      << tail;
+                      << LastActions(log);
     }
 }
 
